The test for the "open" menu items accepts a warning that shows only the bare folder name, so a user could be left without the path and the test would still pass. It also overlooks any other message shown beside the warning. It should require the full folder path or address in a single message, including when backups went to the fallback folder and no file manager starts.

The last check in openingTellsTheTruth is meant to prove that the warning names what could not be opened, but for folders it tests something weaker. It looks for opened in the warning text, and opened is the relative name from the data row. The comment above it explains that "备份" is contained in the full path, which is true, but the check does not work in the other direction: finding "备份" does not show that the path is there. DesktopOpen::openFolder promises a warning naming the folder so that the user can go there by hand, and a bare folder name does not allow that.

Suppose the data folder is /tmp/t. In the "no file manager" row, a warning that starts with the expected sentence and then says only "备份" passes today, and so does one that points to /home/备份. With the new check the text must contain /tmp/t/备份, so both of those fail, while a warning that gives the real path passes. For the "no browser" row nothing changes in this respect, because opened is already the whole address and is compared as it stands.

The simplest way is to work out the full place once and use it for both the expected URL and the warning. The present code already calls AppPaths::pathInData(opened) to build expected, so I only give that result a name and reuse it. Searching for expected.toString() instead would be wrong for folders, since it would demand a file: URL in a text written for people. The warning might use the platform's own separators, so I pass the text through QDir::fromNativeSeparators before searching. That leaves the text alone where the separator is already a slash, and the web address contains no backslash to convert.

The branch for failures has a second gap: it counts only messages of Kind::Warning. A hint or error box shown before the warning would go unnoticed, because lastText() would still return the warning. The rows without a warning already require an empty sink after the same window is shown and the same kind of item is triggered, so one message in total is the matching expectation here. I keep the count of warnings as well, because the total alone says nothing about the kind.

The rows also leave out one combination: only the fallback folder exists and no file manager starts. This is where naming the right folder matters most, because the configured folder was never made. openFolder takes the first folder that exists, so the desktop should be asked for "backup" under the data folder, and the warning should begin with the same sentence as in the other row without a file manager. With /tmp/t as the data folder, the new row therefore expects /tmp/t/backup in the text. A warning that named the configured /tmp/t/备份 instead would fail.

@@ -99,6 +99,10 @@
         // folder's "backup" path instead of the configured one.
         QTest::newRow("backups in the fallback folder") << "mniOpenBackupFolder" << true << true << "backup"
                                                         << "";
+        // The same folder with no file manager: the warning has to send the user to the fallback
+        // folder, not to the configured one, which was never made.
+        QTest::newRow("no file manager, fallback folder") << "mniOpenBackupFolder" << false << true << "backup"
+                                                          << "无法打开文件夹，没有找到可用的文件管理器。";
         QTest::newRow("no browser") << "mniHomePage" << false << false << "https://example.cn/kaidan"
                                     << "无法打开网址，没有找到可用的浏览器。";
         QTest::newRow("browser opens") << "mniHomePage" << true << false << "https://example.cn/kaidan"
@@ -127,21 +131,25 @@
         TfrmMain main;
         main.show();
         main.menuAction(item)->trigger();
-        // URL rows compare as given. Folder rows become a local-file URL under the data folder,
-        // e.g. "备份" becomes fromLocalFile(pathInData("备份")).
-        const QUrl expected = opened.startsWith(QLatin1String("https:"))
-                                  ? QUrl(opened)
-                                  : QUrl::fromLocalFile(AppPaths::pathInData(opened));
+        // The place as the user knows it: URL rows as given, folder rows as the full path under
+        // the data folder, e.g. "备份" becomes pathInData("备份").
+        const bool isAddress = opened.startsWith(QLatin1String("https:"));
+        const QString place = isAddress ? opened : AppPaths::pathInData(opened);
+        const QUrl expected = isAddress ? QUrl(place) : QUrl::fromLocalFile(place);
         // Exactly one request, even when the desktop reports failure.
         QCOMPARE(asked, QList<QUrl>{expected});
         if (warning.isEmpty()) {
             QCOMPARE(env.sink.messages.size(), 0);
         } else {
+            // One message in all, so no hint or error box comes up beside the warning.
+            QCOMPARE(env.sink.messages.size(), 1);
             QCOMPARE(env.sink.count(Kind::Warning), 1);
-            QVERIFY2(env.sink.lastText().startsWith(warning), qPrintable(env.sink.lastText()));
-            // The warning names what it could not open; a relative folder name like "备份" is
-            // contained in its full path.
-            QVERIFY(env.sink.lastText().contains(opened));
+            // A path may be shown with the platform's own separators; place has plain slashes.
+            const QString text = QDir::fromNativeSeparators(env.sink.lastText());
+            QVERIFY2(text.startsWith(warning), qPrintable(text));
+            // The warning names the whole place it could not open, so the user can go there by
+            // hand; the bare folder name would not be enough.
+            QVERIFY2(text.contains(place), qPrintable(text));
         }
     }
 };
